The streaming reader and the tree reader for xlsx sheets each carry their own copy of the rules for where a cell goes and what it holds, and keeping them equal is left to whoever changes one. They already differ over the text cap: the tree reader charges every value element of a shared-string cell and checks the total first, while the stream charges only the value it uses, cell by cell. Put those rules in one place, so that both readers charge alike and a sheet breaking both caps is refused for the one its cells reach first. Cells and refusal texts must otherwise stay as they are.

A sheet part has two decoders here. SheetStream builds cells from expat callbacks, and read_xlsx_sheet walks a pugixml tree when the stream gives up. Finding the elements has to differ between the two, but everything after that is the same work: row numbering, cell references, the running column, and the chain over "inlineStr", "s", "str", "b", "e", "d" and plain numbers. That work is written out twice, and the file's opening comment asks the next maintainer to mirror each change by hand.

The test for a usable shared-string index even exists three times, because shared_text_bytes walks the tree ahead of the cell loop and repeats it. Its own comment says it has to be the same test as in the cell loop, "so what is counted is what can be copied". Nothing enforces that.

The copies have in fact drifted, in what they charge to the TextBudget. shared_text_bytes adds the string's size for every "v" child of a cell of type "s". The cell loop then keeps only the last "v", so only one string is copied. The stream clears value_ at each start tag and charges once, in end_cell, for the text it copies.

Take a shared list whose entry 0 is "north", five bytes, a cap of five bytes of text, and a cell of type "s" holding two "v" elements, each with the text 0. The stream takes 5 and yields one cell. The tree reader asks for 10 and refuses the workbook. A CDATA section in another cell is enough to send the part to the tree, so markup that has nothing to do with that cell decides whether the workbook opens. With one shared rule, both paths take 5 and yield the cell "north".

The second difference is the order of the two caps. Suppose a sheet may hold one cell, four bytes of text remain, and the sheet has a "str" cell, then a number, then a reference to "north". The stream refuses at the number, with the text from refused_cells. The tree reader adds up the shared text first, finds 5 against 4, and answers with the text-cap refusal instead. Once charging happens as each cell closes, both answer with the cell-cap refusal.

I want one class, CellBuilder, that owns the positions, the text buffers, the CellSink and the reference to the budget. A reader tells it what it meets: start_row, start_cell, start_value, add_value, start_inline, add_inline and end_cell. The SAX shape is the right one for the interface, because a tree walk can easily produce events in document order, while a stream cannot produce a finished node without first collecting it.

The alternative is a free function that maps type and text to a CellValue, leaving positions and buffers with each reader. It would remove the largest duplicate, but the row and column rules would stay double, and so would the rule that the last repeated element wins. Those are exactly the small rules that drift unnoticed, so I prefer to move them as well.

I also consider keeping the up-front total in the tree reader and correcting it to count only the last "v". That would repair the first example, but it keeps a second pass with its own copy of the index test, and the order of the caps would still differ. Charging in end_cell makes the pass unnecessary. The price is that the tree reader may build some cells before it refuses. The text copied from shared strings is still bounded by the same budget, since take comes before each copy, and this is how the stream already behaves.

Missing attributes need care, because the two parsers report them differently. pugixml gives an empty string from value() on a missing attribute, while the stream's attribute helper returns a null pointer. CellBuilder takes string_view, so a null must not reach it, and SheetStream gets a small attribute_text that turns null into empty text. Empty text is safe in both rules: parse_double returns nullopt for it, and parse_cell_ref rejects it because no letter has been read. A missing "r" therefore still falls back to the running position.

The positions keep their present meaning. A row with r="5" is row 4 counted from zero, and an unnumbered row after it is 5. A cell without a reference after "D1" goes to column 4. A reference naming another row moves only that cell, because row_ is left alone. parse_cell_ref writes its outputs only on success, so it can fill cell_row_ and cell_col_ directly, with the running position as the fallback.

For the values, the tree reader calls start_value and add_value for each "v" it finds, and start_inline with string_item_text for each "is". Each start clears the buffer, so the last element wins, as it does today. An "is" without text still sets has_inline_ and still yields an empty text cell, and a cell without any value is still dropped by CellSink as empty. The tree path now copies each value into a buffer before using it, which I accept for a fallback path.

end_cell can fail in two ways, over the text budget or over the cell cap, and both are refusals. Returning Status<> suits both callers: read_xlsx_sheet passes it on with ORMA_TRY, and on_end hands the text to refuse, which records it and stops the parser. read_xlsx ends the whole workbook on errors beginning "Refused:", and both texts come from the same functions as before, so that prefix is kept.

The fallback in read_sheet_part probably needs no change, since it clears the sheet's cells and restores the budget before the tree is read. CellBuilder is a member of SheetStream, so its sink goes away together with the stream. The opening comment does need rewriting, because its advice to change both decoders stops being true.

A test should read the same sheet by both paths and compare the cells, forcing the tree with a CDATA section in one "str" cell. That sheet should include an unnumbered row after a numbered one, an unreferenced cell after "D1", an out-of-range shared index, and a repeated "v". Two further cases should pin the caps: the doubled reference to "north" under a five-byte text cap loads on both paths, and the sheet that breaks both caps gets the cell-cap refusal on both.

@@ -1,8 +1,8 @@
 /*
  * Reads a workbook's sheets from its XML parts: shared strings first, then each listed sheet
  * through its relationship id. read_sheet_part tries SheetStream, which builds cells while the
- * part is being parsed, and falls back to read_xlsx_sheet, which walks a parsed tree. The two must
- * yield the same cells, so a change to one decoder's rules belongs in the other as well. Both fill
+ * part is being parsed, and falls back to read_xlsx_sheet, which walks a parsed tree. The two only
+ * find the elements; where a cell goes and what it holds is for CellBuilder to decide. Both fill
  * the same Sheet and draw on one TextBudget that spans the workbook, which is why a fallback first
  * undoes what the stream did to them.
  */
@@ -65,221 +65,65 @@
     return out;
 }
 
-// The shared strings' bytes that the sheet's cells copy, one per reference.
-uint64_t shared_text_bytes(const pugi::xml_node& data, const std::vector<std::string>& shared) {
-    uint64_t total = 0;
-    for (auto row : data.children()) {
-        if (!named(row, "row")) continue;
-        for (auto c : row.children()) {
-            if (!named(c, "c") || std::string_view(c.attribute("t").value()) != "s") continue;
-            for (auto k : c.children()) {
-                if (!named(k, "v")) continue;
-                auto idx = parse_double(k.child_value());
-                // The same index test as in the cell loop, so what is counted is what can be
-                // copied. The sum is capped so that further additions cannot wrap.
-                if (idx && *idx >= 0 && *idx < static_cast<double>(shared.size()))
-                    total = std::min(total + shared[static_cast<size_t>(*idx)].size(), UINT64_MAX / 2);
-            }
-        }
-    }
-    return total;
-}
-
-Status<> read_xlsx_sheet(std::string xml, const std::vector<std::string>& shared, Sheet& sheet, const Limits& limits,
-                         TextBudget& budget) {
-    pugi::xml_document doc;
-    if (auto parsed = parse_xml(xml, doc); !parsed) return parsed;
-    CellSink sink(sheet, limits.max_sheet_cells);
-    // The unprefixed name is tried first; the loop is for a part whose elements carry a namespace
-    // prefix, and keeps the last match. With no match `data` is a null node, whose children are an
-    // empty range, so the sheet reads as empty rather than failing.
-    pugi::xml_node data = doc.document_element().child("sheetData");
-    if (!data)
-        for (auto c : doc.document_element().children())
-            if (named(c, "sheetData")) data = c;
-    // Charged in one go before any cell is built, unlike the stream, which charges cell by cell.
-    if (!budget.take(shared_text_bytes(data, shared))) return err(budget.refusal());
-    uint32_t next_row = 0;
-    for (auto row : data.children()) {
-        if (!named(row, "row")) continue;
-        uint32_t r = next_row;
+// Makes a sheet's cells from the elements a reader meets, told in the part's
+// order. An attribute that is missing is passed as empty text.
+class CellBuilder {
+public:
+    CellBuilder(const std::vector<std::string>& shared, Sheet& sheet, const Limits& limits, TextBudget& budget)
+        : shared_(shared), sink_(sheet, limits.max_sheet_cells), max_cells_(limits.max_sheet_cells), budget_(budget) {}
+
+    void start_row(std::string_view number) {
         // A row without a usable number follows the one before it. With r="5" the row is 4 counted
         // from zero, and an unnumbered row after it becomes 5.
-        if (auto attr = row.attribute("r")) {
-            auto v = parse_double(attr.value());
-            if (v && *v >= 1 && *v <= (1u << 24)) r = static_cast<uint32_t>(*v) - 1;
-        }
-        next_row = r + 1;
-        uint32_t next_col = 0;
-        for (auto c : row.children()) {
-            if (!named(c, "c")) continue;
-            uint32_t rr = r, cc = next_col;
-            // The cell's own reference wins over the running position, its row included, but a
-            // differing row applies to this cell alone: `r` stays as it is for the cells after it.
-            if (auto ref = c.attribute("r")) {
-                uint32_t pr, pc;
-                if (parse_cell_ref(ref.value(), pr, pc)) {
-                    rr = pr;
-                    cc = pc;
-                }
-            }
-            // Set from the column actually used, so a cell without a reference after "D1" goes to
-            // column 4, the fifth.
-            next_col = cc + 1;
-            std::string_view type = c.attribute("t").value();
-            pugi::xml_node v;
-            pugi::xml_node is;
-            // Where an element is repeated the last one counts; the stream gets the same result by
-            // clearing its buffer at each start tag.
-            for (auto k : c.children()) {
-                if (named(k, "v"))
-                    v = k;
-                else if (named(k, "is"))
-                    is = k;
-            }
-            CellValue value;
-            if (type == "inlineStr") {
-                if (is) value = text_value(Kind::text, string_item_text(is));
-            } else if (!v) {
-                // no value: an empty cell
-            } else if (type == "s") {
-                auto idx = parse_double(v.child_value());
-                // The range is tested while the index is still a double, since converting a
-                // negative or oversized one to size_t is undefined. A bad index leaves the cell
-                // without a value instead of failing the sheet.
-                if (idx && *idx >= 0 && *idx < static_cast<double>(shared.size()))
-                    value = text_value(Kind::text, shared[static_cast<size_t>(*idx)]);
-            } else if (type == "str") {
-                value = text_value(Kind::text, v.child_value());
-            } else if (type == "b") {
-                value =
-                    bool_value(std::string_view(v.child_value()) == "1" || std::string_view(v.child_value()) == "true");
-            } else if (type == "e") {
-                value = text_value(Kind::error, v.child_value());
-            } else if (type == "d") {
-                value = text_value(Kind::iso_text, v.child_value());
-            } else if (auto d = parse_double(v.child_value())) {
-                value = number_value(*d);
-            }
-            if (!sink.add(rr, cc, std::move(value))) return err(refused_cells(limits.max_sheet_cells));
-        }
-    }
-    return ok_status();
-}
-
-// A sheet part's cells read as the part streams in: the same cells that
-// read_xlsx_sheet takes from the tree. A value with markup inside, a comment
-// or instruction within a value, or two sheetData elements make it give up.
-class SheetStream : public StreamedPart<SheetStream> {
-public:
-    SheetStream(const std::vector<std::string>& shared, Sheet& sheet, const Limits& limits, TextBudget& budget)
-        : shared_(shared), sink_(sheet, limits.max_sheet_cells), max_cells_(limits.max_sheet_cells), budget_(budget) {}
-
-private:
-    friend class StreamedPart<SheetStream>;
-    // An element's role depends on its parent's role as well as its name, so a "t" counts only
-    // below an inline string or one of its runs. Children of Other are Other too, which shuts out
-    // whole subtrees such as phonetic guides.
-    enum class Role : unsigned char { Other, Root, Data, Row, Cell, Value, Inline, InlineText, Run, RunText };
-
-    static bool holds_text(Role r) { return r == Role::Value || r == Role::InlineText || r == Role::RunText; }
-    bool reads_text() const { return !roles_.empty() && holds_text(roles_.back()); }
-
-    Role role_of(const char* name) {
-        const Role parent = roles_.empty() ? Role::Other : roles_.back();
-        const char* l = local_part(name);
-        if (roles_.empty()) return Role::Root;
-        if (parent == Role::Root && std::strcmp(l, "sheetData") == 0) {
-            // The tree reader settles on a single sheetData after seeing them all, a choice the
-            // stream cannot make once the first one's cells are already in the sink.
-            if (++data_seen_ > 1) stop(Outcome::gave_up);
-            return Role::Data;
-        }
-        if (parent == Role::Data && std::strcmp(l, "row") == 0) return Role::Row;
-        if (parent == Role::Row && std::strcmp(l, "c") == 0) return Role::Cell;
-        if (parent == Role::Cell && std::strcmp(l, "v") == 0) return Role::Value;
-        if (parent == Role::Cell && std::strcmp(l, "is") == 0) return Role::Inline;
-        if (parent == Role::Inline && std::strcmp(l, "t") == 0) return Role::InlineText;
-        if (parent == Role::Inline && std::strcmp(l, "r") == 0) return Role::Run;
-        if (parent == Role::Run && std::strcmp(l, "t") == 0) return Role::RunText;
-        return Role::Other;
-    }
-
-    static void on_start(void* self, const XML_Char* name, const XML_Char** attributes) {
-        SheetStream& s = of(self);
-        // pugixml's child_value gives only the first piece of text, while the handlers here would
-        // join the text on both sides of a nested element. Giving up leaves the answer to the
-        // tree.
-        if (s.reads_text()) return s.stop(Outcome::gave_up);
-        const Role role = s.role_of(name);
-        // Pushed for ignored elements as well, so that each end tag pops the role of its own start
-        // tag.
-        s.roles_.push_back(role);
-        if (role == Role::Row) s.start_row(attribute(attributes, "r"));
-        if (role == Role::Cell) s.start_cell(attribute(attributes, "r"), attribute(attributes, "t"));
-        if (role == Role::Value) {
-            s.has_value_ = true;
-            s.value_.clear();
-        }
-        if (role == Role::Inline) {
-            s.has_inline_ = true;
-            s.inline_.clear();
-        }
-    }
-    static void on_end(void* self, const XML_Char*) {
-        SheetStream& s = of(self);
-        const Role role = s.roles_.back();
-        s.roles_.pop_back();
-        if (role == Role::Cell) s.end_cell();
-    }
-    static void on_characters(void* self, const XML_Char* text, int len) {
-        SheetStream& s = of(self);
-        if (s.roles_.empty()) return;
-        const Role role = s.roles_.back();
-        // Expat may hand over one run of text in several calls, at a buffer's end or around an
-        // entity, so the pieces are appended and read only when the cell closes.
-        if (role == Role::Value) s.value_.append(text, static_cast<size_t>(len));
-        if (role == Role::InlineText || role == Role::RunText) s.inline_.append(text, static_cast<size_t>(len));
-    }
-
-    void start_row(const char* r) {
-        row_ = next_row_;
-        if (r) {
-            auto v = parse_double(r);
-            if (v && *v >= 1 && *v <= (1u << 24)) row_ = static_cast<uint32_t>(*v) - 1;
-        }
+        auto v = parse_double(number);
+        row_ = v && *v >= 1 && *v <= (1u << 24) ? static_cast<uint32_t>(*v) - 1 : next_row_;
         next_row_ = row_ + 1;
         next_col_ = 0;
     }
-    void start_cell(const char* r, const char* t) {
-        cell_row_ = row_;
-        cell_col_ = next_col_;
-        uint32_t pr, pc;
-        if (r && parse_cell_ref(r, pr, pc)) {
-            cell_row_ = pr;
-            cell_col_ = pc;
-        }
+    void start_cell(std::string_view ref, std::string_view type) {
+        // The cell's own reference wins over the running position, its row included, but a
+        // differing row applies to this cell alone: row_ stays as it is for the cells after it.
+        if (!parse_cell_ref(ref, cell_row_, cell_col_)) {
+            cell_row_ = row_;
+            cell_col_ = next_col_;
+        }
+        // Set from the column actually used, so a cell without a reference after "D1" goes to
+        // column 4, the fifth.
         next_col_ = cell_col_ + 1;
-        type_ = t ? t : "";
+        type_ = type;
         // Only the flags are reset. The buffers may still hold an earlier cell's text, which
         // end_cell must not use unless the matching flag is set again.
         has_value_ = has_inline_ = false;
     }
-    void end_cell() {
+    // Where an element is repeated the last one counts: each start drops the text before it.
+    void start_value() {
+        has_value_ = true;
+        value_.clear();
+    }
+    void start_inline() {
+        has_inline_ = true;
+        inline_.clear();
+    }
+    void add_value(std::string_view text) { value_.append(text); }
+    void add_inline(std::string_view text) { inline_.append(text); }
+
+    // Adds the cell to the sheet; an error is always a refusal.
+    Status<> end_cell() {
         CellValue value;
         if (type_ == "inlineStr") {
-            // The moved-from buffer is cleared when the next inline string starts, so its state
-            // does not matter until then.
+            // The moved-from buffer is cleared when the next inline string starts.
             if (has_inline_) value = text_value(Kind::text, std::move(inline_));
         } else if (!has_value_) {
             // no value: an empty cell
         } else if (type_ == "s") {
             auto idx = parse_double(value_);
+            // The range is tested while the index is still a double, since converting a negative
+            // or oversized one to size_t is undefined. A bad index leaves the cell without a value
+            // instead of failing the sheet.
             if (idx && *idx >= 0 && *idx < static_cast<double>(shared_.size())) {
                 const std::string& text = shared_[static_cast<size_t>(*idx)];
-                // Charged before the copy is made. On a refusal the cell is dropped and the parser
-                // stopped, and the refusal's text reaches the caller through stream_part.
-                if (!budget_.take(text.size())) return refuse(budget_.refusal());
+                // Charged before the copy is made.
+                if (!budget_.take(text.size())) return err(budget_.refusal());
                 value = text_value(Kind::text, text);
             }
         } else if (type_ == "str") {
@@ -293,21 +137,137 @@
         } else if (auto d = parse_double(value_)) {
             value = number_value(*d);
         }
-        if (!sink_.add(cell_row_, cell_col_, std::move(value))) refuse(refused_cells(max_cells_));
-    }
-
+        if (!sink_.add(cell_row_, cell_col_, std::move(value))) return err(refused_cells(max_cells_));
+        return ok_status();
+    }
+
+private:
     const std::vector<std::string>& shared_;
     CellSink sink_;
     const uint64_t max_cells_;
     TextBudget& budget_;
-    // Roles of the elements now open, outermost first.
-    std::vector<Role> roles_;
-    int data_seen_ = 0;
     // All positions count from zero; the next_ ones are used where a row or cell does not give its
     // own.
     uint32_t row_ = 0, next_row_ = 0, next_col_ = 0, cell_row_ = 0, cell_col_ = 0;
     std::string type_, value_, inline_;
     bool has_value_ = false, has_inline_ = false;
+};
+
+Status<> read_xlsx_sheet(std::string xml, const std::vector<std::string>& shared, Sheet& sheet, const Limits& limits,
+                         TextBudget& budget) {
+    pugi::xml_document doc;
+    if (auto parsed = parse_xml(xml, doc); !parsed) return parsed;
+    CellBuilder cells(shared, sheet, limits, budget);
+    // The unprefixed name is tried first; the loop is for a part whose elements carry a namespace
+    // prefix, and keeps the last match. With no match `data` is a null node, whose children are an
+    // empty range, so the sheet reads as empty rather than failing.
+    pugi::xml_node data = doc.document_element().child("sheetData");
+    if (!data)
+        for (auto c : doc.document_element().children())
+            if (named(c, "sheetData")) data = c;
+    for (auto row : data.children()) {
+        if (!named(row, "row")) continue;
+        cells.start_row(row.attribute("r").value());
+        for (auto c : row.children()) {
+            if (!named(c, "c")) continue;
+            cells.start_cell(c.attribute("r").value(), c.attribute("t").value());
+            for (auto k : c.children()) {
+                if (named(k, "v")) {
+                    cells.start_value();
+                    cells.add_value(k.child_value());
+                } else if (named(k, "is")) {
+                    cells.start_inline();
+                    cells.add_inline(string_item_text(k));
+                }
+            }
+            ORMA_TRY(cells.end_cell());
+        }
+    }
+    return ok_status();
+}
+
+// A sheet part's cells read as the part streams in: the same cells that
+// read_xlsx_sheet takes from the tree. A value with markup inside, a comment
+// or instruction within a value, or two sheetData elements make it give up.
+class SheetStream : public StreamedPart<SheetStream> {
+public:
+    SheetStream(const std::vector<std::string>& shared, Sheet& sheet, const Limits& limits, TextBudget& budget)
+        : cells_(shared, sheet, limits, budget) {}
+
+private:
+    friend class StreamedPart<SheetStream>;
+    // An element's role depends on its parent's role as well as its name, so a "t" counts only
+    // below an inline string or one of its runs. Children of Other are Other too, which shuts out
+    // whole subtrees such as phonetic guides.
+    enum class Role : unsigned char { Other, Root, Data, Row, Cell, Value, Inline, InlineText, Run, RunText };
+
+    static bool holds_text(Role r) { return r == Role::Value || r == Role::InlineText || r == Role::RunText; }
+    bool reads_text() const { return !roles_.empty() && holds_text(roles_.back()); }
+
+    // An attribute's text, empty where it is missing, as CellBuilder takes it.
+    static std::string_view attribute_text(const XML_Char** attributes, const char* name) {
+        const char* text = attribute(attributes, name);
+        return text ? text : "";
+    }
+
+    Role role_of(const char* name) {
+        const Role parent = roles_.empty() ? Role::Other : roles_.back();
+        const char* l = local_part(name);
+        if (roles_.empty()) return Role::Root;
+        if (parent == Role::Root && std::strcmp(l, "sheetData") == 0) {
+            // The tree reader settles on a single sheetData after seeing them all, a choice the
+            // stream cannot make once the first one's cells are already in the sink.
+            if (++data_seen_ > 1) stop(Outcome::gave_up);
+            return Role::Data;
+        }
+        if (parent == Role::Data && std::strcmp(l, "row") == 0) return Role::Row;
+        if (parent == Role::Row && std::strcmp(l, "c") == 0) return Role::Cell;
+        if (parent == Role::Cell && std::strcmp(l, "v") == 0) return Role::Value;
+        if (parent == Role::Cell && std::strcmp(l, "is") == 0) return Role::Inline;
+        if (parent == Role::Inline && std::strcmp(l, "t") == 0) return Role::InlineText;
+        if (parent == Role::Inline && std::strcmp(l, "r") == 0) return Role::Run;
+        if (parent == Role::Run && std::strcmp(l, "t") == 0) return Role::RunText;
+        return Role::Other;
+    }
+
+    static void on_start(void* self, const XML_Char* name, const XML_Char** attributes) {
+        SheetStream& s = of(self);
+        // pugixml's child_value gives only the first piece of text, while the handlers here would
+        // join the text on both sides of a nested element. Giving up leaves the answer to the
+        // tree.
+        if (s.reads_text()) return s.stop(Outcome::gave_up);
+        const Role role = s.role_of(name);
+        // Pushed for ignored elements as well, so that each end tag pops the role of its own start
+        // tag.
+        s.roles_.push_back(role);
+        if (role == Role::Row) s.cells_.start_row(attribute_text(attributes, "r"));
+        if (role == Role::Cell) s.cells_.start_cell(attribute_text(attributes, "r"), attribute_text(attributes, "t"));
+        if (role == Role::Value) s.cells_.start_value();
+        if (role == Role::Inline) s.cells_.start_inline();
+    }
+    static void on_end(void* self, const XML_Char*) {
+        SheetStream& s = of(self);
+        const Role role = s.roles_.back();
+        s.roles_.pop_back();
+        if (role != Role::Cell) return;
+        // The refusal's text reaches the caller through stream_part.
+        if (auto added = s.cells_.end_cell(); !added) s.refuse(added.take_error());
+    }
+    static void on_characters(void* self, const XML_Char* text, int len) {
+        SheetStream& s = of(self);
+        if (s.roles_.empty()) return;
+        const Role role = s.roles_.back();
+        // Expat may hand over one run of text in several calls, at a buffer's end or around an
+        // entity, so the pieces are appended and read only when the cell closes.
+        const std::string_view piece(text, static_cast<size_t>(len));
+        if (role == Role::Value) s.cells_.add_value(piece);
+        if (role == Role::InlineText || role == Role::RunText) s.cells_.add_inline(piece);
+    }
+
+    CellBuilder cells_;
+    // Roles of the elements now open, outermost first.
+    std::vector<Role> roles_;
+    int data_seen_ = 0;
 };
 
 // A sheet part's cells: streamed, or read as a tree where the stream gives
